The label inspection example can end with success although part of its work was refused. If a painted picture cannot be aligned, painted or written, nothing is said and the exit code ignores it. If teaching ends in a refusal, a successful write of label.cmp hides it, and the inspection runs on with a badly taught comparator.

Both cases should put a message on stderr that says what failed, and the program should return 1. A refusal left by teaching should stop it before label.cmp is written. A failed picture should not stop the inspection or its table.

The library keeps one failure record for each thread, and every public method clears `Code` on entry. A refusal can therefore be read only until the next call into the library. The example does not respect this in two places, and in both of them the failure disappears without a trace.

The first place is the teaching. `labels::Teach` is followed directly by `comparator.Write`, and `Status::Error().Code` is read only after that. Suppose the last call inside `Teach` is refused and leaves a nonzero code. `Write` resets the code to `NoError`, and if label.cmp can be written, the check passes. The program then inspects 100 labels with a comparator whose tolerances were never properly finished. The table may show many missed or false labels, but nothing names the real cause.

The second place is `Show`. It calls `Align`, `Differences` and `painted.Write` in a row, returns `void`, and looks at no code. Its caller goes on with the tallies, and the next library call wipes the record. Take an output folder in which smear.png cannot be opened for writing, while all labels are judged correctly. Under the present lines `wrong` stays 0, stderr stays empty and the exit code is 0, although one of the promised pictures is missing. Worse, a smear.png from an earlier run may still lie there and be taken for the new one. With the change, stderr gets a line with the path, the library function that refused and its message; `unpainted` becomes 1, and the program returns 1 after the table is printed.

I put the check into one small helper, `Succeeded`, which returns true on `NoError` and otherwise prints and returns false. It takes the name of what was being done, and it adds `Status::AsciiFunction()`, because the path alone would not tell a refused `Align` from a refused `Write`. The failure message for label.cmp passes through the same helper, so its text on stderr also changes: it now begins with the path and the function instead of being the bare error text. Its exit code remains 1.

I considered switching the error behaviour to `ThrowIt` and catching once in `main`. That would also turn a label that cannot be aligned into an exception, whereas `labels::Inspect` deliberately reads the code and counts such a label as wrong. Checking the code after each step that matters keeps that judgement intact and fits the check that `main` already makes. A single check at the end of `Show` would not do either, since `Differences` and `Write` each clear what came before them. The later calls would probably refuse the void image anyway, but then the message would name the consequence and not the cause.

The two failures deserve different reactions. Without a taught comparator there is nothing worth inspecting, so `main` returns 1 at once, and label.cmp is no longer written in that case, which a user may notice. A missing picture does not affect the verdicts, so the loop continues, and the failure counts only in the final return value. I keep `unpainted` apart from `wrong`, because `wrong` sums the missed and false labels from the table.

There are some edge cases. `Show` runs only for the first label of each kind, while `tally.labels` is still 0, and that counter rises whether or not the picture succeeded, so a failure is reported once for each kind and not retried. If that first label cannot be aligned, the inspection already counts it against the result, and the new message explains why its picture is absent. The check after `Teach` can see only what `Teach` leaves behind: a refusal by `NextTolerancing` in its sample loop ends the loop, but the call that follows clears the code. Mending that belongs in the header, and I leave it alone.

A test should run the program with a folder in which a directory named smear.png already exists. It should expect exit code 1, a stderr line containing that path, and the complete table on stdout. A run with a writable folder should still return 0 when no label is missed or falsely told. The comment at the top of the file lists the reasons for failing, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
 // Inspects printed labels: teaches a comparator from 20 good ones, moved and turned under changing light, then looks
 // for a missing dot, a smear, a wrong letter or a scratch on half of 100 others. It fails if one is missed, or told of
-// a good label. usage: inspect-label [FOLDER]; the comparator and a picture of each kind of defect, painted, are
-// written there.
+// a good label, and if the teaching is refused or a file cannot be made. usage: inspect-label [FOLDER]; the
+// comparator and a picture of each kind of defect, painted, are written there.
 #include "samples/Labels.h"
 
 #include "Tesk.h"
@@ -20,12 +20,26 @@
     int labels = 0, found = 0, missed = 0, falsely = 0;
 };
 
-void Show(Comparator& comparator, labels::Label& label, const std::filesystem::path& path)
+/// Whether the latest call into the library was not refused; a refusal is told, with what was being done. The next call
+/// forgets it, so this is asked right after each step that matters.
+bool Succeeded(const std::string& what)
 {
+    if (Status::Error().Code == NoError) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), Status::AsciiFunction(), Status::AsciiError());
+    return false;
+}
+
+/// Writes a picture of the label with its differences painted. False, and told, if a step is refused.
+bool Show(Comparator& comparator, labels::Label& label, const std::filesystem::path& path)
+{
+    const std::string name = path.string();
     Image aligned, painted;
     comparator.Align(label.picture, aligned);
+    if (!Succeeded(name)) return false;
     comparator.Differences(aligned, painted);
-    painted.Write(path.string().c_str());
+    if (!Succeeded(name)) return false;
+    painted.Write(name.c_str());
+    return Succeeded(name);
 }
 
 } // namespace
@@ -41,11 +55,11 @@
     scene::Noise noise;
     Comparator comparator;
     labels::Teach(samples, noise, comparator);
-    comparator.Write((folder / "label.cmp").string().c_str());
-    if (Status::Error().Code != NoError) {
-        std::fprintf(stderr, "%s\n", Status::AsciiError());
-        return 1;
-    }
+    if (!Succeeded("teaching")) return 1;
+    const std::string taught = (folder / "label.cmp").string();
+    comparator.Write(taught.c_str());
+    if (!Succeeded(taught)) return 1;
+    int unpainted = 0; // kinds whose picture could not be made
     Tally tallies[std::size(labels::names)];
     for (int i = 0; i < inspected; i++) {
         const auto defect = i % 2 == 0 ? labels::Defect::None
@@ -55,7 +69,8 @@
         labels::Print(defect, static_cast<unsigned>(i) * 37u, noise, label);
         const labels::Verdict verdict = labels::Inspect(comparator, label);
         Tally& tally = tallies[kind];
-        if (tally.labels == 0) Show(comparator, label, folder / (std::string(labels::names[kind]) + ".png"));
+        if (tally.labels == 0 && !Show(comparator, label, folder / (std::string(labels::names[kind]) + ".png")))
+            unpainted++;
         tally.labels++;
         tally.found += verdict.isFound;
         tally.missed += defect != labels::Defect::None && !verdict.isFound;
@@ -68,5 +83,5 @@
                     t.missed, t.falsely);
         wrong += t.missed + t.falsely;
     }
-    return wrong > 0 ? 1 : 0;
+    return wrong > 0 || unpainted > 0 ? 1 : 0;
 }
